The open callback's record of further volumes can be wrong. A volume that is opened twice under the same name is listed twice in fileNames and added twice to totalSize. After a failed Init, the volumes and volumeError of the earlier archive remain. Each volume name should be listed and counted once per Init, and a failed Init should leave that record empty, so that reported volumes and sizes are right.

At the end of a successful GetStream, the code pushes n onto fileNames and adds info.size to totalSize unconditionally. That is right only if each volume is requested once. The kit's OpenArchive tries several formats with one callback, so a second handler can probably request a volume that an earlier handler already opened, and a single handler may also reopen one. The members are documented as the further volumes opened and their total size, and ArchiveLink has volumePaths and volumesSize, which are probably filled from them, so a repeat would spread to what users see.

Take a.002 with 1048576 bytes and a.003 with 451424 bytes, requested in the order a.002, a.002, a.003. Today fileNames ends with three entries and totalSize is 2548576. With a check that n is not yet in fileNames, the list is a.002, a.003 and totalSize is 1500000. The repeated request still succeeds and still refreshes fileInfo_, because only the push and the addition depend on the check. The handler therefore gets its stream as before, and GetProperty goes on describing the volume opened last.

That check makes the content of fileNames matter more, which brings in Init. Its comment says that a path that cannot be queried returns the error before fileNames, totalSize and volumeError are reset, although folderPrefix already belongs to the new path. Suppose Init fails after the example above: today the three entries and 2548576 stay behind. If the callback were used further, a.002 in the new folder would look already counted and would be skipped. I therefore clear these three members at the top of Init, right after full_path, so they are empty, 0 and S_OK whether or not the query succeeds. Sub-archive mode keeps its present behaviour on failure, since it is not part of the volume record, and the comment has to say exactly that.

I considered clearing the record whenever a new handler starts, but the callback gets no such signal in GetStream, and it would not help when one handler reopens a volume. A set beside the vector would need a new member in the class, while std::find over fileNames needs only the algorithm header. A linear search is cheap compared with opening a file. I compare names exactly as given, because folding case could merge two different files where the file system distinguishes them. If a volume changes size between two openings, the size from the first one stays in totalSize.

A test should open the same volume twice and a second volume once, then check the order of fileNames, the value of totalSize, and that the repeated call returns S_OK with a stream. Another should call Init with a missing path after volumes have been opened, and expect the error together with an empty fileNames, a totalSize of 0 and a volumeError of S_OK. It is still worth checking that no caller relies on repeated entries in fileNames.

@@ -4,6 +4,8 @@
 
 #include <jxobject.h>
 #include <win/error.h>
+
+#include <algorithm>
 
 namespace sevenzip::kit {
 
@@ -12,10 +14,16 @@
 OpenCallbackImp::~OpenCallbackImp() = default;
 
 // Init resolves fullPath and splits it at the last slash or backslash, so "C:\a\b.7z" gives
-// folderPrefix "C:\a\" and name "b.7z". If the path cannot be queried, the error is returned
-// before fileNames, totalSize, volumeError and sub-archive mode are reset.
+// folderPrefix "C:\a\" and name "b.7z". The record of further volumes (fileNames, totalSize,
+// volumeError) is cleared in every case. If the path cannot be queried, the error is returned
+// before sub-archive mode is reset.
 HRESULT OpenCallbackImp::Init(const char16_t* fullPath) {
   std::u16string path = detail::full_path(fullPath);
+  // The record belongs to the earlier path. GetStream looks names up in it, so a stale entry
+  // would keep a volume of the new archive from being counted.
+  fileNames.clear();
+  totalSize = 0;
+  volumeError = win::S_OK;
   size_t slash = path.find_last_of(u"\\/");
   folderPrefix = slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
   fileInfo_ = FileInfo{};
@@ -28,11 +36,8 @@
   fileInfo_.atime = info.atime;
   fileInfo_.mtime = info.mtime;
   fileInfo_.attributes = info.attributes;
-  fileNames.clear();
   subArchiveMode_ = false;
   subArchiveName_.clear();
-  totalSize = 0;
-  volumeError = win::S_OK;
   return win::S_OK;
 }
 
@@ -153,8 +158,12 @@
   fileInfo_.mtime = info.mtime;
   fileInfo_.attributes = info.attributes;
   fileInfo_.name = n;
-  fileNames.push_back(n);
-  totalSize += info.size;
+  // A volume may be asked for again, by the same handler or by the next one tried with this
+  // callback. It is listed and counted at its first opening only; names are compared exactly.
+  if (std::find(fileNames.begin(), fileNames.end(), n) == fileNames.end()) {
+    fileNames.push_back(n);
+    totalSize += info.size;
+  }
   return win::S_OK;
 }
 
